Building the JSON report costs far more time and memory than its content needs. While the document is put together, each run's results, receipts and journal lines are copied in full again and again on their way up to the final report, and repeated child names in a result element cause further copying and repeated searching. Large sets of cases with long journals pay for this most. Make the assembly do this work without the redundant deep copies. The report text must stay exactly as it is today, including member names, ordering, suite grouping and empty lists.

The report is built bottom up as a tree of nlohmann::json values, and the cost lies in how each level hands its lists to the next. In runJson the local results and receipts are named variables, and they are placed in a braced list as `{"results", results}` and `{"receipts", receipts}`. A named variable in such a list is copied, and for a json array this means a deep copy of every element below it. The originals are then destroyed when the function returns.

The same pattern repeats at the two levels above. caseJson puts runs into its braced list by name, so everything that runJson has just assembled is copied again. jsonReport does it once more with suites. A result element is therefore built once and then deep-copied three times: with results, with runs and with suites. A receipt takes the same path. A journal line is copied twice, because `texts(run.journal)` is a temporary that moves into the run but is then copied with runs and with suites.

The last of these copies is the worst for memory. When report is constructed from suites, both trees hold the complete content, and suites stays alive until the function returns. So the dump runs while two full copies of the document exist, although only one is read.

elementJson has its own waste. For each child it calls contains(name) and then indexes object by name again, once for a new name and more often for a repeated one. When a name appears for the second time, `json::array({object[name]})` copies the value that is already stored, which may be a whole subtree, only to assign the wrapped copy over the original.

A small example shows this. Take an element with the children a = "1", b = "2", a = "3". The present code does two lookups for the first a, two for b and five for the second a: contains, the is_array test, the read and the write around json::array, and the final push_back. That makes nine lookups and one copy of "1", and the result is `{"a":["1","3"],"b":"2"}`. With one reference per child the same input takes three lookups, moves "1" into the array, and gives the same object.

The direct remedy is to hand each list over with std::move, because none of these locals is used after it has been placed in its parent. With that, the three deep copies of a result become moves of a vector, whose cost does not depend on how much the vector holds. I also make the lists json::array_t, so that I can reserve the known number of elements first and avoid regrowing them. A json value constructed from an rvalue array_t takes over its storage.

For the run, the receipt and the case I assign members to a json::object() instead of returning a braced list. In a braced list each `{"key", value}` pair first becomes a two-element json array, which needs its own allocation before its contents move into the object. For receipts this happens four times per printed receipt. Assigning by key avoids the temporary arrays, and the object still sorts its members by name, so the order in which I assign them does not show in the output. In the top-level report that overhead occurs once per document, so its braced list stays and only suites is moved. The copies of properties and counts remain, since counts has four numbers and properties probably has just a few entries.

I considered writing the text directly to a string without building a tree at all. That would save more memory, but it would mean reproducing the two-space indentation, the string escaping and the replacement of invalid UTF-8 that dump already does. Any small difference would change the report for whoever reads it. Moving the values removes the redundant copies and leaves the formatting with the library.

In elementJson, `object[asUtf8(child.name)]` inserts a null member when the name is new, so is_null can stand in for the contains test. This is only correct if no stored value is ever null. A child without children becomes `text(element.text)`, which is a json string even when the text is empty, and a child with children becomes an object. Neither is null, so an empty first child followed by a second one of the same name still gives an array that starts with "". The is_array test keeps its meaning as well, because elementJson itself never returns an array. The recursive call works on its own object, so the reference stays valid across it.

For the first repeat I move the stored value into a local, set the member to an empty array and push the local back. Doing this in three steps makes it plain that the old value is out of the member before the member is overwritten. A third child of the same name finds an array and is only appended.

The suite grouping also changes shape. At present each case after the first compares `suites.back()["name"]` with one.suite, which converts the string to a temporary json for each comparison. I look for the end of each group of neighbouring cases with std::find_if on the plain strings instead. This gives the group's size for reserve and lets its case list be filled before it moves into the suite. The suite names A, A, B, A still give three entries, now as before, with two, one and one cases, because the search stops at the first different name and never looks back.

Empty input needs a check, since an array_t that is never filled must not turn into null. A default-constructed array_t converts to an empty json array, so no cases still gives `"suites": []`, and a run without receipts still gives `"receipts": []`. An empty element in the middle of a suite cannot arise, because each group begins with the case that the outer loop stands on and so has at least one member.

The suite name goes into the json directly from the string today, without passing through text, and I keep it that way. The numbers, the outcome names and the sanitising of the other strings keep their present calls too. The signature of jsonReport does not change, so the scenario runner test that parses its result and the reporter that probably writes it to a file need nothing new. The only other requirement is to include the standard headers for std::find_if and std::move.

A test should pin down the output rather than the speed. Useful cases are the suites A, A, B, A with their case counts, an element with the children a, b, a and one where a appears three times, a repeated child whose first text is empty, a repeated child that has children of its own, and a report with no cases. Comparing the whole text for one such report would also catch a change in indentation or member order. These checks hold for the present code as well, so they can be written first and show that the faster assembly gives the same document.

@@ -1,5 +1,8 @@
 // The JSON report: the JUnit report's cases and failures, plus what each run
 // produced (the TransactionEvents, the receipts and the journal lines).
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/cli/reports.h"
@@ -17,11 +20,12 @@
 }
 
 json texts(const std::vector<std::string>& raw) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(raw.size());
     for (const std::string& one : raw) {
         list.push_back(text(one));
     }
-    return list;
+    return json(std::move(list));
 }
 
 // An element's children as members (a repeated name becomes an array); an
@@ -32,17 +36,20 @@
     }
     json object = json::object();
     for (const XmlElement& child : element.children) {
-        const std::string name = asUtf8(child.name);
+        // Null when the name is new: a child's own value is a string or an object, never null.
+        json& member = object[asUtf8(child.name)];
         // The first repeat of a name turns the existing value into an array: children a, b, a give
         // {"a":[first,second],"b":...}. nlohmann::json keeps object members sorted by name, not in
         // document order.
-        if (!object.contains(name)) {
-            object[name] = elementJson(child);
+        if (member.is_null()) {
+            member = elementJson(child);
         } else {
-            if (!object[name].is_array()) {
-                object[name] = json::array({object[name]});
+            if (!member.is_array()) {
+                json first = std::move(member);
+                member = json::array();
+                member.push_back(std::move(first));
             }
-            object[name].push_back(elementJson(child));
+            member.push_back(elementJson(child));
         }
     }
     return object;
@@ -62,31 +69,38 @@
 }
 
 json failuresJson(const std::vector<Failure>& failures) {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(failures.size());
     for (const Failure& failure : failures) {
         list.push_back(failureJson(failure));
     }
-    return list;
+    return json(std::move(list));
 }
 
 json runJson(const RunOutput& run) {
-    json results = json::array();
+    json::array_t results;
+    results.reserve(run.results.size());
     for (const XmlElement& result : run.results) {
         results.push_back(elementJson(result));
     }
-    json receipts = json::array();
+    json::array_t receipts;
+    receipts.reserve(run.receipts.size());
     for (const PrintedReceipt& receipt : run.receipts) {
-        receipts.push_back({{"atMillis", receipt.at},
-                            {"printer", text(receipt.printer)},
-                            {"type", text(receipt.type)},
-                            {"text", text(receipt.text)}});
+        json printed = json::object();
+        printed["atMillis"] = receipt.at;
+        printed["printer"] = text(receipt.printer);
+        printed["type"] = text(receipt.type);
+        printed["text"] = text(receipt.text);
+        receipts.push_back(std::move(printed));
     }
     // One run: the time it ended, each result element turned into JSON, the printed receipts and
-    // the journal lines.
-    return {{"endedAtMillis", run.endedAt},
-            {"results", results},
-            {"receipts", receipts},
-            {"journal", texts(run.journal)}};
+    // the journal lines. The lists are moved, here and further up: a copy would be a deep one.
+    json out = json::object();
+    out["endedAtMillis"] = run.endedAt;
+    out["results"] = std::move(results);
+    out["receipts"] = std::move(receipts);
+    out["journal"] = texts(run.journal);
+    return out;
 }
 
 const char* outcomeName(CaseReport::Outcome outcome) {
@@ -102,30 +116,42 @@
 }
 
 json caseJson(const CaseReport& report) {
-    json runs = json::array();
+    json::array_t runs;
+    runs.reserve(report.runs.size());
     for (const RunOutput& run : report.runs) {
         runs.push_back(runJson(run));
     }
-    return {{"name", text(report.name)},
-            {"file", text(report.file)},
-            {"status", outcomeName(report.outcome)},
-            {"time", report.seconds},
-            {"failures", failuresJson(report.failures)},
-            {"warnings", failuresJson(report.warnings)},
-            {"runs", runs}};
+    json out = json::object();
+    out["name"] = text(report.name);
+    out["file"] = text(report.file);
+    out["status"] = outcomeName(report.outcome);
+    out["time"] = report.seconds;
+    out["failures"] = failuresJson(report.failures);
+    out["warnings"] = failuresJson(report.warnings);
+    out["runs"] = std::move(runs);
+    return out;
 }
 
 } // namespace
 
 std::string jsonReport(const std::vector<CaseReport>& cases, const ReportContext& context) {
-    json suites = json::array();
-    for (const CaseReport& one : cases) {
+    json::array_t suites;
+    for (auto next = cases.begin(); next != cases.end();) {
         // Only neighbouring cases share a suite entry: suite names A, A, B, A give three entries,
         // the last A separate from the first.
-        if (suites.empty() || suites.back()["name"] != one.suite) {
-            suites.push_back({{"name", one.suite}, {"cases", json::array()}});
+        const std::string& name = next->suite;
+        const auto end = std::find_if(next, cases.end(), [&name](const CaseReport& one) {
+            return one.suite != name;
+        });
+        json::array_t members;
+        members.reserve(static_cast<std::size_t>(end - next));
+        for (; next != end; ++next) {
+            members.push_back(caseJson(*next));
         }
-        suites.back()["cases"].push_back(caseJson(one));
+        json suite = json::object();
+        suite["name"] = name;
+        suite["cases"] = std::move(members);
+        suites.push_back(std::move(suite));
     }
     json properties = json::object();
     for (const auto& property : context.properties) {
@@ -144,7 +170,7 @@
     const json report = {{"tool", "klarna-sim"},     {"timestamp", context.timestamp},
                          {"properties", properties}, {"summary", summaryLine(cases)},
                          {"counts", counts},         {"exitStatus", exitStatus(cases)},
-                         {"suites", suites}};
+                         {"suites", std::move(suites)}};
     // Indented by two spaces, with non-ASCII text kept as it is, and invalid UTF-8 replaced
     // instead of throwing during the dump.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
